When a play action targets a Lottie animation, its loop count is honoured only if the action value is a plain whole number. A value that takes the count from a variable or another expression makes the animation loop without end. Such a value should be evaluated when the action runs and set the number of passes, as a literal does. Zero, empty or non-numeric results should still loop endlessly.

In the PlaySound case for an animation, the loop count comes from m_action.actionValue.toInt(&ok) while the script is being written. If the conversion succeeds and the number is not zero, the writer emits that number minus one, because Lottie's loop counts the repeats after the first pass. Anything else becomes true, which loops without end. An expression cannot be converted at that moment, so it ends up in the same branch as empty text, and the count it would have produced is silently lost.

The information is already available, because m_v1 holds the script form of the action value. I therefore emit code that evaluates m_v1 when the handler runs and applies the same rule there. I could use that run-time form for literals too, but this would change the generated script for values that already work and make it longer for no gain. Literals keep their single assignment, and so do zero and empty text. The decision moves into a helper, lottieLoopLines, which takes the reference, the raw value and the script, so the switch case only appends its result and the play call.

The generated code converts the result with Number and accepts it only if Number.isInteger holds and it is not zero. Any other result gives true, so a variable holding an empty string, some word or 2.5 still loops endlessly. Number.isInteger also rejects NaN, so no separate test is needed for that. The variable loopCount is declared with let, and two play actions may land in the same handler, so I wrap the declaration and the assignment in a block of their own. The play call stays after the block, so the loop is set before playback starts. The script text goes through a single arg call on a line with only one marker, so a percent sign inside it cannot be taken for another marker.

With the value 3, the present lines write loop = 2 followed by play, and the new lines write exactly the same. With a value that reads a skin variable currently holding 3, the present lines write loop = true and the animation never stops. The new lines convert the variable's content to 3 at run time and set loop to 2, which gives three passes. If the variable holds 1, loop becomes 0 and the animation plays once.

A test should pin the unchanged output for 3, 1, 0 and an empty value, including the 64-bit subtraction for the smallest int. For an expression it should check that the script form stands inside Number, that the assignment sits in its own block and that play follows it. Text that is neither a number nor an expression, such as a plain word, now also produces the block. Its script is probably a quoted string, which converts to NaN and so still loops endlessly, but the emitted lines differ from today's, and a test that compares the exact script for such a value would notice.

@@ -45,6 +45,27 @@
           << QStringLiteral("\t\t\t\t}") << QStringLiteral("\t\t\t}, 100);") << QStringLiteral("\t\t}")
           << QStringLiteral("\t} else if (%1.bcApiPlayerType == 'vimeo') {").arg(r) << vimeo << QStringLiteral("\t}")
           << QStringLiteral("} else {");
+    return lines;
+}
+
+// The lines that set how often an animation plays. Lottie's loop counts the repeats after the
+// first pass, so 3 is written as 2 and 1 as 0. Zero and empty text give true, which loops without
+// end. Any other text is evaluated by the handler, which applies the same rule to the result.
+QStringList lottieLoopLines(const QString &r, const QString &value, const QString &script)
+{
+    bool ok = false;
+    const int loops = value.toInt(&ok);
+    QStringList lines;
+    if (ok || value.trimmed().isEmpty()) {
+        // The subtraction is done in 64 bits so that the smallest int cannot overflow.
+        const QString loop = loops != 0 ? QString::number(qint64(loops) - 1) : QStringLiteral("true");
+        lines << QStringLiteral("%1.bcLottie.loop = %2;").arg(r, loop);
+        return lines;
+    }
+    // A block of its own, so that two play actions in one handler can both declare loopCount.
+    lines << QStringLiteral("{") << QStringLiteral("\tlet loopCount = Number(%1);").arg(script)
+          << QStringLiteral("\t%1.bcLottie.loop = (Number.isInteger(loopCount) && loopCount != 0) ? loopCount - 1 : true;").arg(r)
+          << QStringLiteral("}");
     return lines;
 }
 
@@ -174,17 +195,10 @@
                                  ? QStringLiteral("%1.bcLottie.goToAndStop(%1.bcLottie.getDuration(true), true);").arg(r)
                                  : QStringLiteral("%1.bcLottie.stop();").arg(r);
     switch (type) {
-    case PlaySound: {
-        bool ok = false;
-        // The raw action value is read because the count is needed now, not as script. Lottie's
-        // loop counts the repeats after the first pass, so 3 is written as 2 and 1 as 0. Zero,
-        // empty text or an expression gives true, which loops without end. The subtraction is done
-        // in 64 bits so that the smallest int cannot overflow.
-        const int loops = m_action.actionValue.toInt(&ok);
-        const QString loop = ok && loops != 0 ? QString::number(qint64(loops) - 1) : QStringLiteral("true");
-        m_body << QStringLiteral("%1.bcLottie.loop = %2;").arg(r, loop) << QStringLiteral("%1.bcLottie.play();").arg(r);
-        break;
-    }
+    case PlaySound:
+        // The raw action value tells a literal count from an expression, whose script is m_v1.
+        m_body << lottieLoopLines(r, m_action.actionValue, m_v1) << QStringLiteral("%1.bcLottie.play();").arg(r);
+        break;
     case StopSound:
         m_body << stopLine;
         break;
